The config screen tests leave parts of the screen's behaviour unpinned. The volume checks look at a single handle of a group, only ever raise the level, and never cancel a sound change from the confirmation. The mark checks skip several levels and ignore music. Please cover both directions of adjustment, every handle of the adjusted group, the other group's stored level, and the marks for all levels of both groups. Also pin that backing out of a colour choice, a save or a quit has no effect and that the item can be opened again cleanly.

The weakest point is the helper that reads the playing volume. The comment on platformVolume speaks of the volume every handle of the group holds, but the function returns the volume of musicHandles[0] or soundHandles[0] and looks at no other handle. The services keep six music handles and seven sound handles, and the rule is that each of them gets the level times 20. A volume change that reached only the first handle would therefore satisfy every volume check in the adjusting test.

A concrete example shows the difference. Music starts at level 5 and is raised three times, to 8. If only the first track were set to 160, the present comparison of platformVolume with 160 would still succeed. With the new helper the same state gives a list whose first entry is 160 and whose other entries are something else, while the expected list holds 160 six times, so the test fails.

I want the helper to return the volumes of the whole group, in handle order, and to compare that list with one built from a level. Another option is a loop of single expectations inside the helper, but a list comparison prints all the volumes at once and keeps the assertion in the test body. The two handle arrays have different lengths, so a span over either of them lets one loop serve both. I read the sounds with at(), so an unloaded handle of -1 ends in an exception instead of an out-of-range read.

The second gap is direction. The adjusting loop presses KeyRight three times and expects 8 in every case, so nothing in that table shows a level going down and then being kept or restored. I make the key and the level it reaches part of each case. KeyLeft from 5 gives 2, which should be heard as 40. Cancelling then has to bring the level back to 5 and the volume to 100, while 確定する keeps 2 and 40.

Putting the key into the table is better than a second test for lowering. The way in, the ways out and the cleanup are the same in both directions, and a copy of that body could drift from this one. The raised cases keep their presses, their final levels and their last effects, so they demand at least what they demand today.

The table is also uneven between the groups. Music has a case for Cancel in the confirmation, and sound has none. That exit is worth having for both, because the restored level has to go to the right group. I add the sound case, with 5 as the level afterwards and core::Cancel as the last effect, exactly as for music.

A related mistake is writing to the wrong group. The test takes a reference only to the level under test, so a stray write to the other stored level goes unnoticed. I set the other level to 7, which none of the cases uses as a start, adjusted or final level, and expect 7 after leaving. Leaving it at the same starting value of 5 would hide a restore that writes 5 into both. I compare only the stored level here, because I set it directly and the platform is not told about that 7.

For the colour choice, the present cases back out by Cancel while adjusting and by 取り消す, but not by Cancel in the confirmation. The new case starts at 3, moves right to 4, goes to the confirmation and presses KeyX, and the colour must still be 3. I also check textColour just before the last press of every case. It should still be the value in use, because the menu record has a separate colourChoice and no field for a saved colour, so a colour written early would have nothing obvious to be restored from.

Backing out also has a consequence that appears only on the next visit. Suppose the abandoned choice stayed in colourChoice and was not set again on entry. In the Cancel case the player would use yellow, but the reopened choice would show 青 instead of 黄. The present test ends at configStep 0 and does not see this. I press KeyZ once more at the end of each case and expect the name of the colour now in use.

That name needs no further table column. Cases that confirm already carry the chosen name in shown, and cases that back out have nullptr there because they end on the colour they started with. So the expected name on reopening is shown when it is set and shownFirst otherwise. For two steps right from 3, that is 黒 after confirming. For the cancelled cases it is 黄.

Save and quit need the same treatment for their refusals. I write one test over both items and three ways out: KeyX, KeyRight with KeyZ, and KeyLeft with KeyZ. After each there must be no dialog, no quit request, step 0, the same item and still the config screen. Then two plain KeyZ presses must act, with one dialog for Save and a quit request for Quit. If 取り消す stayed highlighted from the first attempt, the second attempt would do nothing and the test would show it. I leave the sound of these exits out of the expectations, because I would only be inferring it from the volume cases.

The mark test uses levels 0, 1, 2, 5, 9 and 10 and opens only the Sound item. The comment states the rule as two levels per mark, and there are just eleven levels, so listing them all is cheap. Level 7, for instance, is absent from the present table. Under the rule it gives three full marks, one half and one empty, which is {2, 2, 2, 1, 0}. An error that affected only the middle of the range could slip between 5 and 9 today.

Running that table for Music as well needs one precaution. If the other group had the same level, marks drawn from the wrong group would still match. I therefore set the other level to 10 when the level under test is below 5 and to 0 otherwise, so the two always differ. The comparison stays exact, so a second row of marks in the frame also fails.

Everything here is test code, and no expectation is loosened. What I rely on but still have to confirm by running the tests is that the menu probably handles Music and Sound in the same way when drawing the marks, and that Save and Quit share the volume items' reset of the highlighted choice. The existing cases point that way. The only new include is span, which the menu's widget header already uses, so the language version is not a concern.

@@ -1,6 +1,8 @@
 // The config screen: volumes heard while adjusting and restored when backing out, the colour
 // choice, the level limits, save and quit behind their confirmation, and the volume marks.
 #include "menus_fixture.h"
+
+#include <span>
 
 namespace {
 
@@ -21,17 +23,28 @@
     return game;
 }
 
-// The volume every handle of the group holds in the fake machine.
-int platformVolume(const Game& game, bool music) {
-    const int handle = music ? game.musicHandles[0] : game.soundHandles[0];
-    return platform::fake::state().sounds[static_cast<std::size_t>(handle)].volume;
+// The volume each handle of the group holds in the fake machine, in handle order.
+std::vector<int> platformVolumes(const Game& game, bool music) {
+    const std::span<const int> handles =
+        music ? std::span<const int>(game.musicHandles) : std::span<const int>(game.soundHandles);
+    std::vector<int> volumes;
+    for (int handle : handles)
+        volumes.push_back(platform::fake::state().sounds.at(static_cast<std::size_t>(handle)).volume);
+    return volumes;
+}
+
+// What platformVolumes gives when the whole group plays at this level.
+std::vector<int> volumesAt(const Game& game, bool music, std::int32_t level) {
+    return std::vector<int>(music ? game.musicHandles.size() : game.soundHandles.size(), level * 20);
 }
 
 TEST(ConfigMenu, VolumeIsHeardWhileAdjustingAndRestoredWhenBackingOut) {
     struct Case {
         const char* name;
         Item item;
-        std::vector<std::vector<int>> leave;  // presses after raising the level from 5 to 8
+        int key;                              // pressed three times, starting from level 5
+        std::int32_t adjusted;                // the level those presses reach
+        std::vector<std::vector<int>> leave;  // presses after adjusting
         std::int32_t levelAfter;
         // Only the last entry is compared, with the last effect of all the leaving presses.
         std::vector<int> lastEffects;
@@ -40,25 +53,33 @@
     // to 取り消す, and the second KeyZ takes it. KeyRight and KeyLeft both get there because there are
     // two choices.
     const std::vector<Case> cases = {
-        {"music: Cancel in adjust", Music, {{KeyX}}, 5, {core::Cancel}},
-        {"music: 取り消す in the confirmation", Music, {{KeyZ}, {KeyRight}, {KeyZ}}, 5, {core::Cancel}},
-        {"music: Cancel in the confirmation", Music, {{KeyZ}, {KeyX}}, 5, {core::Cancel}},
-        {"music: 確定する keeps the level", Music, {{KeyZ}, {KeyZ}}, 8, {core::Confirm}},
-        {"sound: Cancel in adjust", Sound, {{KeyX}}, 5, {core::Cancel}},
-        {"sound: 取り消す in the confirmation", Sound, {{KeyZ}, {KeyLeft}, {KeyZ}}, 5, {core::Cancel}},
-        {"sound: 確定する keeps the level", Sound, {{KeyZ}, {KeyZ}}, 8, {core::Confirm}},
+        {"music: Cancel in adjust", Music, KeyRight, 8, {{KeyX}}, 5, {core::Cancel}},
+        {"music: 取り消す in the confirmation", Music, KeyRight, 8, {{KeyZ}, {KeyRight}, {KeyZ}}, 5, {core::Cancel}},
+        {"music: Cancel in the confirmation", Music, KeyRight, 8, {{KeyZ}, {KeyX}}, 5, {core::Cancel}},
+        {"music: 確定する keeps the level", Music, KeyRight, 8, {{KeyZ}, {KeyZ}}, 8, {core::Confirm}},
+        {"music lowered: Cancel in adjust", Music, KeyLeft, 2, {{KeyX}}, 5, {core::Cancel}},
+        {"music lowered: 確定する keeps the level", Music, KeyLeft, 2, {{KeyZ}, {KeyZ}}, 2, {core::Confirm}},
+        {"sound: Cancel in adjust", Sound, KeyRight, 8, {{KeyX}}, 5, {core::Cancel}},
+        {"sound: 取り消す in the confirmation", Sound, KeyRight, 8, {{KeyZ}, {KeyLeft}, {KeyZ}}, 5, {core::Cancel}},
+        {"sound: Cancel in the confirmation", Sound, KeyRight, 8, {{KeyZ}, {KeyX}}, 5, {core::Cancel}},
+        {"sound: 確定する keeps the level", Sound, KeyRight, 8, {{KeyZ}, {KeyZ}}, 8, {core::Confirm}},
+        {"sound lowered: Cancel in adjust", Sound, KeyLeft, 2, {{KeyX}}, 5, {core::Cancel}},
+        {"sound lowered: 確定する keeps the level", Sound, KeyLeft, 2, {{KeyZ}, {KeyZ}}, 2, {core::Confirm}},
     };
     for (const Case& c : cases) {
         auto game = configScreen(c.item);
         const bool music = c.item == Music;
         std::int32_t& level = music ? game->musicVolume : game->soundVolume;
         level = 5;
+        // A level no case uses, so that any write to the wrong group shows.
+        std::int32_t& otherLevel = music ? game->soundVolume : game->musicVolume;
+        otherLevel = 7;
         pressInMenu(*game, {KeyZ});
         ASSERT_EQ(game->menu.configStep, 1) << c.name;
         EXPECT_EQ(game->menu.savedVolumeLevel, 5) << c.name;
-        for (int i = 0; i < 3; ++i) pressInMenu(*game, {KeyRight});
-        EXPECT_EQ(level, 8) << c.name;
-        EXPECT_EQ(platformVolume(*game, music), 160) << c.name << ": heard at once";
+        for (int i = 0; i < 3; ++i) pressInMenu(*game, {c.key});
+        EXPECT_EQ(level, c.adjusted) << c.name;
+        EXPECT_EQ(platformVolumes(*game, music), volumesAt(*game, music, c.adjusted)) << c.name << ": heard at once";
         // Drops the sounds of entering and adjusting, so the effects read below belong to the
         // leaving presses.
         takeEffects(*game);
@@ -66,7 +87,8 @@
         EXPECT_EQ(level, c.levelAfter) << c.name;
         // A level counts 20 at the platform: 8 gives 160 and 5 gives 100. Checking it again here
         // shows that backing out resets the playing volume too, not just the stored level.
-        EXPECT_EQ(platformVolume(*game, music), c.levelAfter * 20) << c.name;
+        EXPECT_EQ(platformVolumes(*game, music), volumesAt(*game, music, c.levelAfter)) << c.name;
+        EXPECT_EQ(otherLevel, 7) << c.name;
         const auto effects = takeEffects(*game);
         ASSERT_FALSE(effects.empty()) << c.name;
         EXPECT_EQ(effects.back(), c.lastEffects.back()) << c.name;
@@ -118,6 +140,7 @@
         {"an out-of-range colour starts at black", 9, "黒", {{KeyRight}, {KeyZ}, {KeyZ}}, 1, "白"},
         {"Cancel keeps the colour in use", 3, "黄", {{KeyRight}, {KeyX}}, 3, nullptr},
         {"取り消す keeps the colour in use", 3, "黄", {{KeyRight}, {KeyZ}, {KeyRight}, {KeyZ}}, 3, nullptr},
+        {"Cancel in the confirmation keeps the colour in use", 3, "黄", {{KeyRight}, {KeyZ}, {KeyX}}, 3, nullptr},
     };
     for (const Case& c : cases) {
         auto game = configScreen(TextColour);
@@ -126,14 +149,43 @@
         ASSERT_EQ(game->menu.configStep, 1) << c.name;
         EXPECT_TRUE(menutest::hasText(menutest::drawMenuFrame(*game), c.shownFirst)) << c.name;
         // Holds back the last press so that the chosen colour can be drawn while the choice is
-        // still open; textColour is checked after that press.
+        // still open; textColour must not change before that press.
         for (std::size_t i = 0; i + 1 < c.presses.size(); ++i) pressInMenu(*game, c.presses[i]);
         if (c.shown) {
             EXPECT_TRUE(menutest::hasText(menutest::drawMenuFrame(*game), c.shown)) << c.name;
         }
+        EXPECT_EQ(game->textColour, c.inUse) << c.name;
         pressInMenu(*game, c.presses.back());
         EXPECT_EQ(game->textColour, c.colourAfter) << c.name;
         EXPECT_EQ(game->menu.configStep, 0) << c.name;
+        // Opened again, the choice starts at the colour now in use: the confirmed one, or the
+        // first one after backing out, and not the abandoned choice.
+        pressInMenu(*game, {KeyZ});
+        ASSERT_EQ(game->menu.configStep, 1) << c.name;
+        const char* shownAgain = c.shown ? c.shown : c.shownFirst;
+        EXPECT_TRUE(menutest::hasText(menutest::drawMenuFrame(*game), shownAgain)) << c.name;
+    }
+}
+
+TEST(ConfigMenu, BackingOutOfSaveOrQuitDoesNothingAndTheNextTryActs) {
+    const std::vector<std::vector<int>> waysOut = {{KeyX}, {KeyRight, KeyZ}, {KeyLeft, KeyZ}};
+    for (const Item item : {Save, Quit}) {
+        for (std::size_t i = 0; i < waysOut.size(); ++i) {
+            auto game = configScreen(item);
+            const auto& dialogs = platform::fake::state().dialogsShown;
+            pressInMenu(*game, {KeyZ});
+            pressInMenu(*game, waysOut[i]);
+            EXPECT_TRUE(dialogs.empty()) << item << " way " << i;
+            EXPECT_FALSE(game->quitRequested) << item << " way " << i;
+            EXPECT_EQ(game->menu.screen, menus::ConfigMenu) << item << " way " << i;
+            EXPECT_EQ(game->menu.configStep, 0) << item << " way " << i;
+            EXPECT_EQ(game->menu.configItem, item) << item << " way " << i;
+            // The confirmation opens on 確定する again, so two plain presses now act.
+            pressInMenu(*game, {KeyZ});
+            pressInMenu(*game, {KeyZ});
+            EXPECT_EQ(dialogs.size(), item == Save ? 1u : 0u) << item << " way " << i;
+            EXPECT_EQ(game->quitRequested, item == Quit) << item << " way " << i;
+        }
     }
 }
 
@@ -173,22 +225,27 @@
     // Each of the five marks stands for two levels: 5 gives two full marks and a half one, 9 gives
     // four full and a half.
     const std::vector<Case> cases = {
-        {0, {0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0}}, {2, {2, 0, 0, 0, 0}},
-        {5, {2, 2, 1, 0, 0}}, {9, {2, 2, 2, 2, 1}}, {10, {2, 2, 2, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        auto game = configScreen(Sound);
-        game->menu.configStep = 1;
-        game->soundVolume = c.level;
-        // Collects the marks in drawing order. The comparison is exact, so a single row of five
-        // may use these images in the frame.
-        std::vector<int> marks;
-        for (const auto& d : menutest::drawMenuFrame(*game))
-            for (int m = 0; m < 3; ++m)
-                if (d.kind == platform::fake::Draw::Kind::Image &&
-                    d.handle == game->menu.gradeImages[static_cast<std::size_t>(m)])
-                    marks.push_back(m);
-        EXPECT_EQ(marks, c.marks) << c.level;
+        {0, {0, 0, 0, 0, 0}}, {1, {1, 0, 0, 0, 0}}, {2, {2, 0, 0, 0, 0}}, {3, {2, 1, 0, 0, 0}},
+        {4, {2, 2, 0, 0, 0}}, {5, {2, 2, 1, 0, 0}}, {6, {2, 2, 2, 0, 0}}, {7, {2, 2, 2, 1, 0}},
+        {8, {2, 2, 2, 2, 0}}, {9, {2, 2, 2, 2, 1}}, {10, {2, 2, 2, 2, 2}},
+    };
+    for (const Item item : {Music, Sound}) {
+        for (const Case& c : cases) {
+            auto game = configScreen(item);
+            game->menu.configStep = 1;
+            // The other group always stands at another level, so its marks would not match.
+            (item == Music ? game->musicVolume : game->soundVolume) = c.level;
+            (item == Music ? game->soundVolume : game->musicVolume) = c.level < 5 ? 10 : 0;
+            // Collects the marks in drawing order. The comparison is exact, so a single row of
+            // five may use these images in the frame.
+            std::vector<int> marks;
+            for (const auto& d : menutest::drawMenuFrame(*game))
+                for (int m = 0; m < 3; ++m)
+                    if (d.kind == platform::fake::Draw::Kind::Image &&
+                        d.handle == game->menu.gradeImages[static_cast<std::size_t>(m)])
+                        marks.push_back(m);
+            EXPECT_EQ(marks, c.marks) << item << " at level " << c.level;
+        }
     }
 }
 
